Netlist > Load doesn't say that footprint patterns are missing from the open libraries until the board has already been changed, and by then the load can't be undone. Before the board is touched, the designer should be told which named patterns no open library holds, with a long list shortened. They should then be able to open another library and have the check repeated, load anyway as today, or stop with the board unchanged. Closing the library prompt without opening one also stops the load. Components already on the board with the same pattern shouldn't raise the question.

Today NetlistLoad goes straight from the options dialog to ReadNetlistFile. Once the designer presses OK, the file is read and loaded in one call. Nothing between those two steps compares the patterns the netlist names with the libraries that are open.

The gap shows up in MakeFromOpenLibraries, the function the load uses to get components. When FindLibraryComponent finds nothing, it returns null, and by then the load is under way. The missing pattern is only counted for the status dialog and the report, and each of those depends on its own option. I also know that loading clears the undo and redo journals, so a designer who forgot to open a library can't simply step back.

The check therefore belongs before ReadNetlistFile, and it needs the netlist's contents without applying them. The netlist module already offers this: ReadNetlistStaging fills a TStagedNetlist and leaves the board alone. Its Components carry a Designator and a Footprint, which is what the comparison needs.

I considered reading once and passing the staged record to ApplyStagedNetlist. That saves a second read, but then this command would have to word the error for a damaged file itself, and ReadNetlistFile probably does some bookkeeping of its own that I would have to repeat. I prefer to keep ReadNetlistFile as the only function that loads and reports. The cost is a second read of a text file, which should be small.

That choice decides what happens when the first read fails. If Error has text, ConfirmNetlistPatterns answers true and the load goes on to ReadNetlistFile, which meets the same fault and reports it as it does now. If Error is empty, the designer stopped the read with Esc, so the command ends there. Starting the same read again after Esc would be wrong.

Not every component in the netlist needs a library. On a repeated load most of them are already placed, and asking about their patterns would be a false alarm whenever the libraries are closed. I need the board's designators with their patterns, and NetlistExportText already writes them in the netlist form that ParseNetlistText reads. Parsing that text gives the same TNetlistComponentBlock records for both sides, so the comparison is between like and like and needs no walk over component records here.

A component is skipped only when both its designator and its pattern match exactly. If the board has the designator with a different pattern, the new pattern stays in the check, because the load may have to fetch it, probably depending on the options. If the two spellings differ only in case, the pattern is looked up in the libraries, so the worst result is an unneeded question. If the board's own text can't be parsed, the map is empty and every named pattern is checked.

A component block with an empty Footprint is left out of the question. Opening a library can't supply a pattern that has no name, and an empty entry in the list would only confuse. Such a component still goes to the load exactly as it does now.

For the lookup itself I use FindLibraryComponent, as the load does, so the check and the load should agree about what is available. It fills six lists, so a lookup made only for the check has to free them with FreeLibraryPatternLists. I move the long call into one small function that both users share. MakeFromOpenLibraries keeps its behaviour: null when the pattern isn't found, and its lists freed when the component can't be made. Scanning the Entries of each open library would avoid reading the pattern data, but it would depend on IndexCached and duplicate the matching rule.

The question needs three answers: Yes opens another library, No loads anyway, and Cancel stops. MessageYesNoCancelWithText puts its extra text before a string-table text, and id 0 gives an empty one, so the whole question can be passed as the extra text without a new resource string. I avoid claiming that the listed components will be left out, because the load can also count alternative patterns and may still find a substitute for a missing name. The text says only what has been checked, namely that the patterns aren't in the open libraries.

After Yes, AskAndOpenLibrary runs and the remaining patterns are looked up again. The newest library stands first in OpenLibraries, so an unchanged head means that nothing was opened. In that case I stop the load instead of asking again. This fits the existing chain, where backing out of any step ends the command, and it means that every further turn of the loop has opened one more library, so the loop can't spin on a prompt that keeps failing. Choosing a library that is already open also ends the command, which is acceptable because the board hasn't been touched.

Take a netlist with U1 on DIP14 and with R1 and R2 on AXIAL0.4, an empty board, and one open library that holds only DIP14. Under the present lines, OK in the options dialog leads directly to ReadNetlistFile, and MakeFromOpenLibraries returns null when asked for AXIAL0.4. Under the new lines the patterns to fetch are DIP14 and AXIAL0.4, each once. DIP14 is dropped as available, and the question reads "Patterns not in the open libraries: AXIAL0.4", followed by the offer to open another library. If the library opened next holds AXIAL0.4, the list becomes empty and the load starts without another question. With eight missing patterns, the first six are named in file order, followed by "and 2 more", which keeps the message dialog readable.

The check comes after the options dialog, so the existing questions keep their order and this one appears last, only when it has something to say. A netlist whose patterns are all available goes from the options to the load as before. The lookups run under the busy cursor, which ends before the question opens, in the same way that the report code ends it before showing a message. The comments that describe the chain of questions and the read also have to change, since the file is now read once before the load.

Tests should install a fake RunMessage and cover each answer. No must reach the load, and Cancel must leave the board's component and net lists as they were. Yes followed by a refused library prompt must stop, and Yes followed by a library that holds the pattern must load without asking again. Further cases should show that no question appears when every pattern is available, when the component is already on the board with the same pattern, or when the footprint is empty. A damaged file should still produce its one error from ReadNetlistFile. Without a message hook the three-button dialog answers Cancel, so an existing headless test that loads missing patterns through this command would need an answer of No, and that still has to be checked.

@@ -16,22 +16,33 @@
 #include "uikit/command_dispatch.h"
 #include "uikit/frame_access.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Loads a netlist into the board, and writes one out either from the board's own nets or traced
-// from the copper. Loading passes through a chain of questions, each able to stop it, then reads
+// from the copper. Loading passes through a chain of questions, each able to stop it, then loads
 // the file and shows its results. The options dialog stores its choices in SessionSettings, which
-// later decides on the status dialog and the report. The load obtains components through a hook
-// that has to be installed at registration.
+// later decides on the status dialog and the report. The last question comes only when the netlist
+// needs patterns that no open library holds. The load obtains components through a hook that has to
+// be installed at registration.
 constexpr int NetlistLoadCommand = 207;
 constexpr int NetlistExportCommand = 106;
 constexpr int NetlistGenerateCommand = 178;
 constexpr int MakeNetlistFinished = 213;
 constexpr int ConfirmLoadText = 247;
 constexpr int ReportFileNameCaption = 357;
+// The question about missing patterns names this many and counts the rest.
+constexpr std::size_t MissingPatternsShown = 6;
+
+using TPatternsByDesignator = std::map<std::string, std::string>;
 
 // The order is that of the check boxes, whose ids count up from 101: the third entry,
 // NetlistDeleteInvalidPrimitives, belongs to box 103. Pointers let the dialog both read and write
@@ -43,12 +54,52 @@
         &S->NetlistReportFile, &S->NetlistReportDialog };
 }
 
+// The pattern of each component on the board. The board's own netlist text is parsed, so that both
+// sides of the comparison come in the same form. Empty when that text can't be parsed.
+TPatternsByDesignator BoardPatterns()
+{
+    TPatternsByDesignator Patterns;
+    TStagedNetlist Board;
+    std::string Error;
+    if (!ParseNetlistText(NetlistExportText(), Board, Error))
+        return Patterns;
+    for (const TNetlistComponentBlock& Block : Board.Components)
+        Patterns.emplace(Block.Designator, Block.Footprint);
+    return Patterns;
+}
+
+// The patterns the load may have to fetch, each once and in file order. A component already on the
+// board with the same pattern needs none, and no library can supply a pattern without a name.
+std::vector<std::string> PatternsToFetch(const TStagedNetlist& Netlist)
+{
+    const TPatternsByDesignator OnBoard = BoardPatterns();
+    std::set<std::string> Seen;
+    std::vector<std::string> Patterns;
+    for (const TNetlistComponentBlock& Block : Netlist.Components) {
+        if (Block.Footprint.empty())
+            continue;
+        const auto Placed = OnBoard.find(Block.Designator);
+        if (Placed != OnBoard.end() && Placed->second == Block.Footprint)
+            continue;
+        if (Seen.insert(Block.Footprint).second)
+            Patterns.push_back(Block.Footprint);
+    }
+    return Patterns;
+}
+
+// On success the caller owns the lists.
+bool FindInOpenLibraries(const std::string& Pattern, TLibraryPatternLists& Lists)
+{
+    return FindLibraryComponent(
+        Lists.Vias, Lists.Pads, Lists.Tracks, Lists.Fills, Lists.Arcs, Lists.Strings, Pattern);
+}
+
 // Returns null both when the pattern is not found and when the component can't be made. In the
 // second case the pattern lists are already filled and are freed here; on success they are not.
 TComponent* MakeFromOpenLibraries(const std::string& Pattern, const std::string& Designator, const std::string& Comment)
 {
     TLibraryPatternLists Lists;
-    if (!FindLibraryComponent(Lists.Vias, Lists.Pads, Lists.Tracks, Lists.Fills, Lists.Arcs, Lists.Strings, Pattern))
+    if (!FindInOpenLibraries(Pattern, Lists))
         return nullptr;
     TComponent* C = MakeLibraryComponent(Pattern, Designator, Comment, Lists);
     if (!C) {
@@ -59,6 +110,61 @@
     LastPlacedObject = C;
     LastPlacedKind = PlacedComponentKind;
     return C;
+}
+
+// The lookup reads the whole pattern, which is not wanted here and is freed at once.
+bool IsPatternAvailable(const std::string& Pattern)
+{
+    TLibraryPatternLists Lists;
+    if (!FindInOpenLibraries(Pattern, Lists))
+        return false;
+    FreeLibraryPatternLists(Lists);
+    return true;
+}
+
+void DropAvailablePatterns(std::vector<std::string>& Patterns)
+{
+    BeginBusyCursor();
+    Patterns.erase(std::remove_if(Patterns.begin(), Patterns.end(), IsPatternAvailable), Patterns.end());
+    EndBusyCursor();
+}
+
+std::string MissingPatternsText(const std::vector<std::string>& Patterns)
+{
+    const std::size_t Shown = std::min(Patterns.size(), MissingPatternsShown);
+    std::string Text = "Patterns not in the open libraries: ";
+    for (std::size_t I = 0; I < Shown; ++I)
+        Text += (I ? ", " : "") + Patterns[I];
+    if (Patterns.size() > Shown)
+        Text += " and " + std::to_string(Patterns.size() - Shown) + " more";
+    return Text + "\nOpen another library first? No loads the netlist anyway.";
+}
+
+// Answers whether the load may go on. Yes opens a library and looks again, No loads with what is
+// there, Cancel stops.
+bool ConfirmNetlistPatterns(const std::string& FileName)
+{
+    TStagedNetlist Netlist;
+    std::string Error;
+    // A damaged file is left for the load to report; an empty Error means that Esc stopped the read.
+    if (!ReadNetlistStaging(FileName, Netlist, Error))
+        return !Error.empty();
+    std::vector<std::string> Patterns = PatternsToFetch(Netlist);
+    DropAvailablePatterns(Patterns);
+    while (!Patterns.empty()) {
+        // Text id 0 is empty, so the question is the whole message.
+        const int Answer = MessageYesNoCancelWithText(0, MissingPatternsText(Patterns));
+        if (Answer != id_Yes)
+            return Answer == id_No;
+        // A newly opened library becomes the head of the list. When none was opened the load stops,
+        // like after any other prompt that is cancelled.
+        const TComponentLibrary* Newest = OpenLibraries;
+        AskAndOpenLibrary();
+        if (OpenLibraries == Newest)
+            return false;
+        DropAvailablePatterns(Patterns);
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +227,8 @@
 }
 
 // The confirmation is asked only when the board already has nets. The options come after the file
-// name and before the read, so the read runs with the choices just made.
+// name and before the load, so the load runs with the choices just made. The patterns are checked
+// last, while the designer can still open a library or stop with the board unchanged.
 void NetlistLoad()
 {
     if (!CurrentBoard)
@@ -134,7 +241,9 @@
         return;
     if (RunModalDialog(new TNetlistLoadDialog(MainFrameWindow())) != IDOK)
         return;
-    // The board is touched only once the whole file has been read.
+    if (!ConfirmNetlistPatterns(FileName))
+        return;
+    // The file is read again here, and the board is touched only once the whole of it has been read.
     if (!ReadNetlistFile(FileName))
         return;
     // The counts are shown before the report is offered, and each depends on its own option.
